The read-fault cases in the list reader's tests spell out their expected outcome as three positional booleans plus a path count. A row that ends in `true, false, false, 0` tells a reader little, and the booleans can also be set to combinations that make no sense, such as a file that was read but never opened. Each fault case should state by name how far the read gets, in a form that rules out such combinations, and failing cases should not have to give a path count. The faults covered and the checks made for them must stay the same.

`FaultCase` describes the expected outcome of an injected fault with `opened`, `read_tried`, `succeeds` and `count`. `CleansUpOnEveryPath` turns `opened` into the expected number of closes, `read_tried` into the expected number of `ReadFile` calls, and `succeeds` into the expected result of `read_path_list`. The checks themselves are sound. The awkward part is how the rows of the table have to express what they expect.

The three booleans are not independent. A file cannot be read before it is opened, and the read cannot succeed without `ReadFile` having been tried. Of the eight combinations that the struct accepts, only four make sense: all false, only `opened`, `opened` with `read_tried`, and all three. These are exactly the four that the table uses. They form a sequence of stages, so three fields are storing what is really one value.

I therefore want one ordered enumeration, `Stage`, with `kNotOpened`, `kOpened`, `kReadTried` and `kSucceeded`, and a single field `reached` in `FaultCase`. Scoped enumerators of the same type can be compared with `>=`, so the test can ask whether a case got at least as far as a stage. The order of the enumerators now carries meaning, so the comment above `Stage` has to say that each stage includes the ones before it. Otherwise someone could sort or extend the list and change the expectations without noticing.

Take `size_fails`. Today its row ends in `true, false, false, 0`, which makes the test expect one close, no `ReadFile` call and a false result. With `Stage::kOpened`, `c.reached >= Stage::kOpened` holds, so one close is still expected. `c.reached >= Stage::kReadTried` does not hold, so the expected count of `ReadFile` stays 0, and `succeeds` is false. For `short_read`, `true, true, true, 2` becomes `Stage::kSucceeded, 2`, which still expects one close, one `ReadFile` call, a true result and two paths.

`count` is compared only when the read is expected to succeed, so the 0 at the end of every failing row says nothing. I give the member a default of 0 and leave it out of those rows. The `conversion_fails` case is different: it succeeds with an empty list, so its 0 is a real expectation and I keep it written out. A failing row could still carry a count that nobody looks at, but that is harmless, and separating the two shapes of row would need more machinery than this table deserves.

I considered keeping the booleans and adding a comment with the argument's name beside each value. That would make the rows readable, but it would still allow contradictory combinations and would make every row longer. Splitting the table into one suite per outcome would avoid the fields altogether, but the cleanup checks would then have to be repeated or moved into a helper. The stages keep one table and one test body.

The main risk is mapping a row to the wrong stage. The two open failures become `kNotOpened`. The three size faults and the byte buffer allocation become `kOpened`. The failed read, the text and list allocations and both zero byte cases become `kReadTried`, and the short read and the failed conversion become `kSucceeded`. The read failure needs the most care: `ReadFile` is called there and itself fails, so the name has to say that the read was tried rather than completed. The labels and the injected faults do not change, and neither do the comments that explain the unusual sizes and the zero bytes.

No new test is needed, because this table is itself the test and its expectations stay the same for every row. What has to remain pinned down is that an opened handle is closed exactly once, that `ReadFile` runs once or not at all, that no handle or heap block is left over, and that a failed read leaves `list.buffer` null. The checks on `open_handles` and `live_blocks` do not depend on the stage values, so they keep their present form.

@@ -101,15 +101,21 @@
   EXPECT_EQ(fake().live_blocks, 0);
 }
 
+// How far reading a list file gets, in order: each stage includes the ones before it.
+enum class Stage {
+  kNotOpened,
+  kOpened,     // the handle was opened, so it must be closed exactly once
+  kReadTried,  // ReadFile was called (after a good size and byte buffer)
+  kSucceeded,
+};
+
 // A fault is injected at one step; each case says how far the read gets and whether it
 // survives.
 struct FaultCase {
   const char* label;
   void (*inject)(fake::State&);
-  bool opened;      // the handle was opened, so it must be closed exactly once
-  bool read_tried;  // the file was read (after a good size and byte buffer)
-  bool succeeds;
-  std::size_t count;  // paths when it succeeds
+  Stage reached;
+  std::size_t count = 0;  // paths when it succeeds
 };
 
 class ReadFaultTest : public FakePlatformTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -120,51 +126,51 @@
   c.inject(fake());
   {
     dustpan::PathList list;
-    EXPECT_EQ(dustpan::read_path_list(u"list", &list), c.succeeds);
-    if (c.succeeds) {
+    const bool succeeds = c.reached == Stage::kSucceeded;
+    EXPECT_EQ(dustpan::read_path_list(u"list", &list), succeeds);
+    if (succeeds) {
       EXPECT_EQ(list.count, c.count);
     } else {
       EXPECT_EQ(list.buffer, nullptr);
     }
   }
-  EXPECT_EQ(fake().closes, c.opened ? 1 : 0);
+  EXPECT_EQ(fake().closes, c.reached >= Stage::kOpened ? 1 : 0);
   EXPECT_EQ(fake().open_handles, 0);
-  EXPECT_EQ(fake().count("ReadFile"), c.read_tried ? 1 : 0);
+  EXPECT_EQ(fake().count("ReadFile"), c.reached >= Stage::kReadTried ? 1 : 0);
   EXPECT_EQ(fake().live_blocks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadFaultTest,
     ::testing::Values(
-        FaultCase{"open_fails", [](fake::State& s) { s.fail_create = true; }, false, false, false,
-                  0},
-        FaultCase{"missing_file", [](fake::State& s) { s.files.clear(); }, false, false, false, 0},
-        FaultCase{"size_fails", [](fake::State& s) { s.fail_size = true; }, true, false, false, 0},
+        FaultCase{"open_fails", [](fake::State& s) { s.fail_create = true; }, Stage::kNotOpened},
+        FaultCase{"missing_file", [](fake::State& s) { s.files.clear(); }, Stage::kNotOpened},
+        FaultCase{"size_fails", [](fake::State& s) { s.fail_size = true; }, Stage::kOpened},
         // 4 GiB + 6 bytes: its low 32 bits say 6, and a cut-short list would be trashed.
         FaultCase{"size_4_gib_and_more", [](fake::State& s) { s.reported_size = (1ll << 32) + 6; },
-                  true, false, false, 0},
-        FaultCase{"size_2_gib", [](fake::State& s) { s.reported_size = 1ll << 31; }, true, false,
-                  false, 0},
-        FaultCase{"byte_buffer_allocation", [](fake::State& s) { s.fail_allocation = 1; }, true,
-                  false, false, 0},
-        FaultCase{"read_fails", [](fake::State& s) { s.fail_read = true; }, true, true, false, 0},
-        FaultCase{"text_allocation", [](fake::State& s) { s.fail_allocation = 2; }, true, true,
-                  false, 0},
-        FaultCase{"list_allocation", [](fake::State& s) { s.fail_allocation = 3; }, true, true,
-                  false, 0},
+                  Stage::kOpened},
+        FaultCase{"size_2_gib", [](fake::State& s) { s.reported_size = 1ll << 31; },
+                  Stage::kOpened},
+        FaultCase{"byte_buffer_allocation", [](fake::State& s) { s.fail_allocation = 1; },
+                  Stage::kOpened},
+        FaultCase{"read_fails", [](fake::State& s) { s.fail_read = true; }, Stage::kReadTried},
+        FaultCase{"text_allocation", [](fake::State& s) { s.fail_allocation = 2; },
+                  Stage::kReadTried},
+        FaultCase{"list_allocation", [](fake::State& s) { s.fail_allocation = 3; },
+                  Stage::kReadTried},
         // Fewer bytes than the size said: only what was read counts ("alpha\nbe").
-        FaultCase{"short_read", [](fake::State& s) { s.read_limit = 8; }, true, true, true, 2},
-        FaultCase{"conversion_fails", [](fake::State& s) { s.fail_convert = true; }, true, true,
-                  true, 0},
+        FaultCase{"short_read", [](fake::State& s) { s.read_limit = 8; }, Stage::kSucceeded, 2},
+        FaultCase{"conversion_fails", [](fake::State& s) { s.fail_convert = true; },
+                  Stage::kSucceeded, 0},
         // A zero byte would end the shell's path early ("C:\work\project" would go) or end the
         // whole list at that line.
         FaultCase{
             "zero_byte_inside_a_path",
             [](fake::State& s) { s.files[u"list"] = std::string("C:\\work\\project\0.bak\n", 21); },
-            true, true, false, 0},
+            Stage::kReadTried},
         FaultCase{"zero_byte_starting_a_line",
-                  [](fake::State& s) { s.files[u"list"] = std::string("a\n\0b\nc\n", 7); }, true,
-                  true, false, 0}),
+                  [](fake::State& s) { s.files[u"list"] = std::string("a\n\0b\nc\n", 7); },
+                  Stage::kReadTried}),
     LabelName());
 
 }  // namespace
